RELATE, BETA2 and the market betas should give 0 when a series that must vary is constant over the window. Today this holds only if the computed mean equals the constant. Three values of 0.1 average to slightly more, so RELATE of two constant series can give 1, and BETA2 against a constant Y can give about 10.67. Constant windows should give 0, COVAR included, and varying windows should keep their results.

Both window functions compute a mean as a sum divided by a number of values, and then add up products of deviations from it. The zero results depend on exact tests: `sxx == 0 || syy == 0` for RELATE, `syy == 0` for BETA2 and `sxx == 0` in `BetaValue`. Those tests assume that a constant series has deviations of exactly 0. That fails when the rounded sum divided by the count misses the constant by one unit in the last place, because each deviation is then the same tiny nonzero number.

The effect on the result is not tiny, because both the numerator and the denominator are rounding residue. Take X and Y both 0.1, 0.1, 0.1. Their sum is 0.30000000000000004, the mean becomes 0.10000000000000002, and each deviation is -2^-56. RELATE then divides 3 * 2^-112 by the same number and returns 1. For BETA2 with X = 1, 2, 4 and the same Y, `sxy` is 2^-107 and `syy` is 3 * 2^-112, so the slope is 32 / 3, about 10.67. `BetaValue` does the same if its index values are 0.1 three times and its object values are 1, 2, 4. Real close changes probably hit this less often, but the arithmetic has the same weakness.

I fix the mean rather than the tests. A tolerance on `sxx` or `syy` would need a scale, and any scale I chose could turn a series with small but genuine movement into a constant one. Instead, the first pass notes whether any value differs from the first one. If none does, the mean is that first value, so the deviations are exactly 0 and the existing tests work as written. Both functions need the same bookkeeping, so it goes into one small struct. With it, both RELATE and BETA2 give 0 in the examples above, and COVAR of the two constant series gives 0 instead of 2^-112.

For a window that varies, the mean is still the same sum divided by the same count, accumulated in the same order, so its results do not change. A NaN compares unequal even to itself, so a window containing one counts as varying and its mean is still NaN. The exact zero tests stay, since the squares of very small deviations can still underflow to 0. In `BetaValue` the values are added after the mode filter, so "constant" refers to the kept steps. The struct's count replaces `m`, including in the early return when no step is kept. The invalid-value checks still run before anything is added.

Tests should pin RELATE at exactly 0 for two series of 0.1 with N = 3, and BETA2 at exactly 0 for X = 1, 2, 4 against Y = 0.1 three times. They should also swap the roles, so that X is the constant series in RELATE and COVAR. A varying window such as x = 1, 2, 3 with y = 2, 4, 9 should still give 7 / 3 for COVAR and 7 / 26 for BETA2. For the betas, a case with equal kept index changes whose sum rounds is worth adding through `BetaCore`.

@@ -37,6 +37,24 @@
   return kClean ? block->data[j] : ValueAt(block, j);
 }
 
+// The mean of the values added to it. For equal values it is that value itself: their rounded sum
+// divided by their number can miss it (0.1 three times gives 0.10000000000000002), and a constant
+// series would then have deviations other than 0.
+struct RunningMean {
+  int count = 0;
+  double sum = 0, first = 0;
+  bool varies = false;
+
+  void Add(double v) {
+    if (count == 0) first = v;
+    // A NaN differs even from itself, so it always ends in the quotient below.
+    if (v != first) varies = true;
+    sum += v;
+    ++count;
+  }
+  double Value() const { return varies ? sum / count : first; }
+};
+
 // The value of the window lo .. hi of the pairs (x, y); invalid when a value
 // of either series is. kClean: both are double series without invalid values
 // there, read unchecked.
@@ -45,16 +63,16 @@
   // Both ends of the window count. For x = 1, 2, 3 and y = 2, 4, 9 the means are 2 and 5, and sxy
   // is 7, sxx 2 and syy 26: COVAR gives 7 / 3, BETA2 7 / 26, and RELATE about 0.97.
   const int n = hi - lo + 1;
-  double sum_x = 0, sum_y = 0;
+  RunningMean avg_x, avg_y;
   for (int j = lo; j <= hi; ++j) {
     const double vx = At<kClean>(x, j), vy = At<kClean>(y, j);
     // One invalid value voids the whole window; it is not skipped with a smaller n. The second
     // pass can therefore read without checking.
     if (!kClean && (IsInvalidRead(x, vx) || IsInvalidRead(y, vy))) return kInvalidValue;
-    sum_x += vx;
-    sum_y += vy;
-  }
-  const double mean_x = sum_x / n, mean_y = sum_y / n;
+    avg_x.Add(vx);
+    avg_y.Add(vy);
+  }
+  const double mean_x = avg_x.Value(), mean_y = avg_y.Value();
   double sxy = 0, sxx = 0, syy = 0;
   for (int j = lo; j <= hi; ++j) {
     const double dx = At<kClean>(x, j) - mean_x, dy = At<kClean>(y, j) - mean_y;
@@ -126,24 +144,21 @@
 // Sxy / Sxx over the kept steps k of changes[lo .. hi], x the index's.
 double BetaValue(const std::vector<double>& x, const std::vector<double>& y, int lo, int hi,
                  qor_formula::BetaMode mode) {
-  // Here m counts the kept steps only, and the means are taken over those. With index changes
+  // The means are taken over the kept steps only. With index changes
   // 0.01, -0.02, 0.03 and object changes 0.02, -0.01, 0.06, kBetaUp drops the middle step: the
   // means are 0.02 and 0.04, sxy is 0.0004, sxx 0.0002, and the beta 2.
-  int m = 0;
-  double sum_x = 0, sum_y = 0;
+  RunningMean avg_x, avg_y;
   for (int k = lo; k <= hi; ++k) {
     // Tested before the mode filter, so an invalid change voids the window even on a step whose
     // sign would have dropped it.
     if (x[k] == kInvalidValue || y[k] == kInvalidValue) return kInvalidValue;
     if (!Keeps(mode, x[k])) continue;
-    ++m;
-    sum_x += x[k];
-    sum_y += y[k];
-  }
-  // No step was kept, as for BETAUP when the index fell on every step; this also keeps the means
-  // from dividing by zero.
-  if (m == 0) return 0;
-  const double mean_x = sum_x / m, mean_y = sum_y / m;
+    avg_x.Add(x[k]);
+    avg_y.Add(y[k]);
+  }
+  // No step was kept, as for BETAUP when the index fell on every step; there is no mean to take.
+  if (avg_x.count == 0) return 0;
+  const double mean_x = avg_x.Value(), mean_y = avg_y.Value();
   double sxy = 0, sxx = 0;
   for (int k = lo; k <= hi; ++k) {
     if (!Keeps(mode, x[k])) continue;
